A URL builder can start from a base that already carries a query, but path pieces and path segments added afterwards land behind that query and become part of its last value, so the request goes to the wrong path. Once the URL holds a '?', added paths should extend the path in front of it and leave the query intact at the end. URLs without a '?' must come out as they do today.

Both path methods work on the tail of `url`. `AppendPath` compares `url.back()` and `piece.front()` with '/' and then appends, and `AppendPathSegment` does the same with `url.back()` before escaping. That is right only while the string ends in its path. A base with a query is an accepted input, because the constructor sets `has_query` when it finds a '?'. With such a base, the tail is a query value, and the new path is glued onto it.

Take the base "/v1?alt=json". `AppendPathSegment("news")` gives "/v1?alt=json/news" today, so the path stays "/v1" and the value of `alt` becomes "json/news". With the base "/v1?next=/", `AppendPath("topics")` sees the slash inside the query, adds no separator, and gives "/v1?next=/topics". The wanted results are "/v1/news?alt=json" and "/v1/topics?next=/".

I set the query aside before the join and append it again afterwards. While it is off the string, `url.back()` and `url.empty()` describe the path alone, so the present separator rules hold without rewording and `AppendEscaped` can keep appending to the end of `url`. The alternative is to insert at the position of the '?', but then each separator test needs an index, and the escaped segment has to be built in a temporary string first. The cost of my choice is one short copy of the query per path join, which is acceptable for building a request URL. Without a '?', the detached string is empty and the result is the same as now.

I look for the first '?' in the string and do not rely on `has_query`. The two can differ: `AddQueryKey` on an empty URL sets the flag but writes no '?', and `AppendPath` copies its piece unescaped, so a piece can bring a '?' without setting the flag. In the first case there is no mark to split at, and a later path still goes to the end as it does today. In the second case a later path now goes in front of the '?' that the piece brought. I leave the flag itself alone, since how query keys are joined is a separate matter. A base such as "?a=b" has an empty path once the query is off, so `AppendPath("v1")` gives "v1?a=b" with no leading slash, in line with the existing rule for an empty URL. The comment at the top of the code says that path joins look at the string's last byte, so it has to change too.

Callers that append paths first and query parameters last, on a base without a '?', get the same URLs. Tests should pin both examples above, the "?a=b" base, and a path added after `AddQueryParameter`. One more case is worth having: two segments in a row on a base with a query, which should come out in call order, for example "/v1/a/b?alt=json".

@@ -1,8 +1,9 @@
 /*
- * Grows one string in place, path first and query after it. Path joins pick their separator from
- * the string's last byte, query joins from `has_query`, which the constructor derives from the
- * base and AddQueryKey sets. Path segments and query values share AppendEscaped and differ in the
- * byte test they pass.
+ * Grows one string in place, path first and query after it. A path join sets the query aside,
+ * picks its separator from the path's last byte and puts the query back behind the new piece.
+ * Query joins pick theirs from `has_query`, which the constructor derives from the base and
+ * AddQueryKey sets. Path segments and query values share AppendEscaped and differ in the byte
+ * test they pass.
  */
 #include "invalidations/url_builder.h"
 
@@ -27,6 +28,17 @@
 // into a space.
 bool IsQueryValueByte(unsigned char c) {
   return IsAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Cuts the query, from the first '?' on, off the end of `url` and returns it, which leaves the path
+// at the end of `url` for a join. Returns an empty string when there is no '?'; `has_query` cannot
+// tell, as a query begun on an empty URL has none.
+std::string DetachQuery(std::string* url) {
+  const size_t start = url->find('?');
+  if (start == std::string::npos) return std::string();
+  std::string query = url->substr(start);
+  url->resize(start);
+  return query;
 }
 
 // Appends `data` to `out`, keeping the bytes `keep` accepts and writing every
@@ -56,6 +68,8 @@
     : url(std::move(base)), has_query(url.find('?') != std::string::npos) {}
 
 void UrlBuilder::AppendPath(const std::string& piece) {
+  // A '/' that ends the query must not count as the path's, so the query comes off first.
+  const std::string query = DetachQuery(&url);
   if (!url.empty()) {
     const bool url_has_slash = url.back() == '/';
     const bool piece_has_slash = !piece.empty() && piece.front() == '/';
@@ -66,11 +80,14 @@
     }
   }
   url.append(piece);
+  url.append(query);
 }
 
 void UrlBuilder::AppendPathSegment(const std::string& segment) {
+  const std::string query = DetachQuery(&url);
   if (!url.empty() && url.back() != '/') url.push_back('/');
   AppendEscaped(segment.data(), segment.size(), IsPathSegmentByte, &url);
+  url.append(query);
 }
 
 void UrlBuilder::AddQueryKey(const char* key) {
